The node fuzz target cuts an oversized secured body down to the allowed length before sending it and ignores what a user search returns. An overlong body or name that the node wrongly accepts therefore goes unnoticed. Such acceptance should count as a finding, and the cut-down body should still be sent.

For kind 3 the target passes `send_secured` a body length of at most `kMaxSecuredBody`, because `std::min` cuts anything longer before the call. The node promises to return 0 for a body above 8136 bytes, but no record can test that promise here. For kind 4 an overlong name does reach `search_user`, but the result is thrown away. The node promises false for a name above 446 bytes, so a wrong match would pass silently.

Simply dropping the `std::min` would reach the refusal, but a long record would then stop delivering a full-size message to Alice, and that traffic is worth keeping. I therefore offer the whole body first when it is above the limit and require 0, then make the same limited send as before. For the search it is enough to keep the returned bool and require false when `n` is above `kMaxNameBytes`. Both limits are constants that the node's headers already provide, so the target needs no numbers of its own.

Take a kind 3 record of 8200 bytes, whose body is 8199 bytes. Today the only call passes 8136 bytes and its result is ignored. With the change, a call with 8199 bytes must return 0, and the 8136-byte send follows. A record of 8137 bytes has a body exactly at the limit, so it makes just the one send, and records of zero or one byte still send an empty body with a null pointer. A 500-byte name in a kind 4 record must now give false, while a 446-byte name may give either result.

Neither check proves the reason for the refusal. `send_secured` also returns 0 when Bob has no session, and `search_user` also returns false when no peer in his table matches. This makes the checks weaker at such moments, but it cannot raise a false finding. The comment describing kinds 3 and 4 has to state the new expectations. Useful seeds would be bodies of 8136 and 8137 bytes and names of 446 and 447 bytes.

@@ -5,8 +5,10 @@
 //   kind % 5 == 0: the bytes as a datagram from a stranger's address
 //   kind % 5 == 1: the bytes with Bob's identifier put in the header, from a stranger's address
 //   kind % 5 == 2: the same from Bob's own address
-//   kind % 5 == 3: Bob sends a secured message: inner type bytes[0] % 4, body the rest
-//   kind % 5 == 4: Bob searches a user name (the bytes)
+//   kind % 5 == 3: Bob sends a secured message: inner type bytes[0] % 4, body the rest; a body
+//     above kMaxSecuredBody must be refused whole, then its first kMaxSecuredBody bytes are sent
+//   kind % 5 == 4: Bob searches a user name (the bytes); a name above kMaxNameBytes must match
+//     nobody
 // After each input Alice must still hold Bob's session, at Bob's address.
 #include <chrono>
 #include <cstring>
@@ -114,12 +116,20 @@
       case 3: {
         PeerAddress to = w.alice.address();
         const uint32_t type = n ? r.data[0] % 4 : 0;
-        w.bob.node.send_secured(to, type, n > 1 ? r.data + 1 : nullptr, n > 1 ? std::min(n - 1, kMaxSecuredBody) : 0);
+        const uint8_t* body = n > 1 ? r.data + 1 : nullptr;
+        const size_t body_len = n > 1 ? n - 1 : 0;
+        // Too long a body is refused, not cut by the node; the part that fits is sent after it.
+        if (body_len > kMaxSecuredBody) {
+          FUZZ_CHECK(w.bob.node.send_secured(to, type, body, body_len) == 0);
+        }
+        w.bob.node.send_secured(to, type, body, std::min(body_len, kMaxSecuredBody));
         break;
       }
       case 4: {
         PeerAddress found;
-        w.bob.node.search_user(r.data, n, found);
+        const bool matched = w.bob.node.search_user(r.data, n, found);
+        // No peer has a name this long, so a match would mean that the node cut it.
+        FUZZ_CHECK(n <= kMaxNameBytes || !matched);
         break;
       }
     }
